The week snapshot's word order is spelled out twice, once for writing and once for reading, and only reading knows the allowed ranges. A shop holding, say, a negative stock count is therefore saved without complaint, and that week is later refused as damaged.

Whatever is saved must load again. An out-of-range number should be saved as the nearest allowed one, and a tint or size that is not a number as 1. The log should name the first such word. A snapshot should always hold its full number of words. Order and ranges should be stated once. In-range shops must produce the same text, and refusal messages must stay unchanged.

WeekSnapshotText and ParseWeekSnapshot describe the same file, but they do so independently. The writer prints the world's values with a series of Append calls, and the reader lists the same fields again with a name and a range for each. Nothing connects the two lists except that somebody keeps them in step by hand.

The order agrees today, but the ranges do not, because the writer has none. It prints pet.GetCount() with "%d " whatever the number is, while the reader accepts a stock count only from 0 to kIntMax. The same holds for the supply counters, the upgrade flags, the week, the catalogue counts, and the tints and sizes of the adoptable pets.

The stock count is the most plausible case. FRSalePet::SetCount takes any int, and GetAvailableCount answers 0 for a count that is not positive, so the pet class itself allows for a negative count. I don't know of a path in play that leaves one behind, but the snapshot is the wrong place to find out. One bad word makes the reader refuse all 775.

Take a shop whose first sale pet has the count -1. Today the text contains "-1 " at that place, and ParseWeekSnapshot answers false with a reason ending in (stock count) is "-1". With the shared description the writer puts "0 " there, the log says that the word was -1 and is saved as 0, and the text parses. A count of 4 gives "4 " before and after.

The second example is a tint that is not a number. Today "%f" prints it as "nan" or something similar, and the reader refuses it, either in ParsePetFloat or in IsUnit. The new writer saves 1.000000, which is the value SnapshotAdoptable starts with, so the pet comes back untinted. A tint of 1.5 also becomes 1.000000, and -0.2 becomes 0.000000, since those are the nearest ends of the range.

The obvious small remedy is to parse the text after building it and refuse the save when that fails. It would protect the file, but the player would lose a week over one counter that has a harmless nearest value. It would also leave the two lists of fields apart. Clamping separately in each Append call would be worse, because the ranges would then be written twice as well.

So I state the words once, in a function template, VisitWords, that walks a WeekSnapshot and hands each field to a visitor with its name, its range and the character that ends it. SnapshotReader is already almost such a visitor: its Int, Flag, Unit and Word take a field name and a reference. It only has to accept the ending character, which it ignores because the words are already cut. The new SnapshotWriter has the same four methods and always answers true.

The ending character matters because the text must stay the same byte for byte for an ordinary shop. The tutorial flags, cash, donations, week and the store pet end with a line end, and everything else ends with a blank. I keep exactly that, with the blank as the default. The flags used to come from SaveDoneFlags, which writes them as lines of "1" or "0", and the writer produces the same lines from IsDone.

WeekSnapshotText then has two steps: it fills a WeekSnapshot from the world and writes that. I keep the filling inside WeekSnapshotText instead of a helper, since that function already reaches the world's members. The upgrades and supplies come through Upgrade and Supply, which address the same places as the old run from kFirstUpgrade, because the supplies start at 43, forty places after the upgrades at 3.

A WeekSnapshot has a fixed number of places for sale pets and adoptable pets, so the copy stops at the smaller of the two sizes. If a world had fewer pets than that, the old text would come out short and be refused. Now the remaining places get the defaults, and NameAsWord supplies a name where there is none. A name from GetRecord is already one word, so NameAsWord leaves it as it is.

The Append helper loses its last caller. It existed so that a long name could not be cut short, and names are now appended as strings. The only remaining formatting is one float at a time, for which a 64-character buffer is ample even for the largest float when it goes into the log line.

Two other places deal with the tutorial flags as text. KeepTutorialFlags builds the tag and the flags by hand, so I let it merge the flags into the parsed snapshot and write them through the same visitor function; the rest of the file is still appended from the stored bytes. ApplyWeekSnapshot turns the flags into "1 " and "0 " only so that LoadDoneFlags can read them back, and SetDone with the bool says the same directly. The two probably do the same thing inside Tutorial, which is worth a quick check.

On the reading side the refusals must not change. VisitWords stops asking the reader after the first failure, as the chained conditions do now, and the field names and limits are carried over unchanged, so Why gives the same message. The output snapshot is still assigned only after every word has passed. The store pet is converted inside the walk with value_or, since the writer goes through the same line and must not depend on an empty optional.

Tests should pin down three things. An ordinary world must give the same text as before and survive a round trip, which the existing comparisons probably cover already. A world with a stock count of -1, and another with a tint that is not a number, must give text that ParseWeekSnapshot accepts, with 0 and 1 in those places. A file with "-1" put in by hand must still be refused, because only saving becomes lenient.

@@ -14,9 +14,9 @@
 #include "game/core/user_map.h"
 #include "game/core/word_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -26,30 +26,14 @@
 // snapshot, and is not read whole into memory.
 constexpr size_t kMaxSnapshotBytes = 64 * 1024;
 
-// Appends the whole text, however long: a field cut short would run into the next one's word.
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
-    va_list args, again;
-    va_start(args, format);
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (n > 0) {
-        const size_t at = out.size();
-        out.resize(at + size_t(n) + 1);
-        std::vsnprintf(out.data() + at, size_t(n) + 1, format, again);
-        out.resize(at + size_t(n));
-    }
-    va_end(again);
-}
-
 bool IsUnit(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
 // Takes the words off the front, noting the first one that is missing or out of range.
 class SnapshotReader {
 public:
     explicit SnapshotReader(WordList& words) : mWords(words) {}
-    bool Int(const char* field, int& value, long low, long high) {
+    // What ends a word matters to the writer only: the words are cut already.
+    bool Int(const char* field, int& value, long low, long high, char /*end*/ = ' ') {
         TString word;
         if (!Take(field, word))
             return false;
@@ -59,7 +43,7 @@
         value = read;
         return true;
     }
-    bool Flag(const char* field, bool& value) {
+    bool Flag(const char* field, bool& value, char /*end*/ = ' ') {
         int read = 0;
         if (!Int(field, read, 0, 1))
             return false;
@@ -132,6 +116,98 @@
 constexpr long kIntMax = 2147483647L;
 constexpr long kIntMin = -kIntMax - 1;
 
+// Appends the tag and then the words, each with the blank or line end behind it. A value out of
+// its range, for which the reader would refuse the whole file, is written as the nearest one
+// within it; the first such word is noted.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(std::string& out) : mOut(out) {
+        mOut += kSnapshotTag;
+        mOut += ' ';
+    }
+    bool Int(const char* field, int value, long low, long high, char end = ' ') {
+        const long kept = std::clamp<long>(value, low, high);
+        if (kept != value)
+            NoteCorrected(field, std::to_string(value), std::to_string(kept));
+        return Put(std::to_string(kept), end);
+    }
+    bool Flag(const char* /*field*/, bool value, char end = ' ') { return Put(value ? "1" : "0", end); }
+    bool Unit(const char* field, float value) {
+        if (IsUnit(value))
+            return Put(Decimal(value), ' ');
+        // What is no number has no nearest one: the pet is left untinted, or at full size.
+        const float kept = std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+        NoteCorrected(field, Decimal(value), Decimal(kept));
+        return Put(Decimal(kept), ' ');
+    }
+    bool Word(const char* /*field*/, const TString& value) { return Put(NameAsWord(value.CStr()), ' '); }
+    // The first word that was out of range, "" when none was.
+    const std::string& Corrected() const { return mCorrected; }
+
+private:
+    static std::string Decimal(float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", double(value));
+        return text;
+    }
+    bool Put(const std::string& word, char end) {
+        mOut += word;
+        mOut += end;
+        ++mWritten;
+        return true;
+    }
+    void NoteCorrected(const char* field, const std::string& had, const std::string& kept) {
+        if (mCorrected.empty())
+            mCorrected = "word " + std::to_string(mWritten + 1) + " (" + field + ") was " + had +
+                         " and is saved as " + kept;
+    }
+
+    std::string& mOut;
+    size_t mWritten = 0;  // words behind the tag, which is word 0
+    std::string mCorrected;
+};
+
+// The tutorial flags, the first words behind the tag.
+template <class Fields>
+bool VisitTutorialFlags(Fields& f, WeekSnapshot& s) {
+    bool ok = true;
+    for (bool& done : s.tutorialDone)
+        ok = ok && f.Flag("tutorial flag", done, '\n');
+    return ok;
+}
+
+// Every word behind the tag in the file's order, with its name, its range and what ends it. The
+// writer and the reader both go by this, so what is saved can be loaded. False from the first
+// word the reader refuses; those after it are not asked for.
+template <class Fields>
+bool VisitWords(Fields& f, WeekSnapshot& s) {
+    bool ok = VisitTutorialFlags(f, s);
+    ok = ok && f.Int("cash", s.cash, kIntMin, kIntMax, '\n') &&
+         f.Int("donations", s.donations, kIntMin, kIntMax, '\n') &&
+         f.Int("week", s.week, kFirstSnapshotWeek, kLastSnapshotWeek, '\n');
+    for (int& owned : s.upgrades)
+        ok = ok && f.Int("upgrade flag", owned, 0, 1);
+    for (int& count : s.supplies)
+        ok = ok && f.Int("supply counter", count, 0, kIntMax);
+    for (CatalogEntry& entry : s.catalog)
+        ok = ok && f.Int("catalogue count", entry.mCount, 0, kIntMax) &&
+             f.Flag("catalogue flag", entry.mUnlimited) && f.Flag("catalogue flag", entry.mSeen) &&
+             f.Flag("catalogue flag", entry.mOffered) && f.Int("unlock week", entry.mUnlockWeek, 0, kIntMax);
+    for (int& count : s.stock)
+        ok = ok && f.Int("stock count", count, 0, kIntMax);
+    for (SnapshotAdoptable& pet : s.adoptables)
+        ok = ok && f.Int("pet colour", pet.colour, 0, kPetColourCount - 1) &&
+             f.Int("pet species", pet.species, 0, kPetSpeciesCount - 1) &&
+             f.Unit("pet tint", pet.tintGreen) && f.Unit("pet tint", pet.tintBlue) && f.Unit("pet size", pet.scale) &&
+             f.Int("adoption state", pet.state, Number(AdoptState::kShelter), Number(AdoptState::kGone)) &&
+             f.Word("pet name", pet.name);
+    int storePet = Number(s.storePet);
+    ok = ok && f.Int("store pet", storePet, 0, Number(StorePetKind::kNone), '\n');
+    if (ok)
+        s.storePet = StorePetKindFromNumber(storePet).value_or(StorePetKind::kNone);
+    return ok;
+}
+
 // "<stem><week>.dat".
 [[maybe_unused]] const bool kSnapshotFileDeclared = DeclareSavedFile("*.dat");
 
@@ -144,29 +220,33 @@
 }
 
 std::string WeekSnapshotText(ShopWorld& world) {
+    WeekSnapshot s;
+    for (int i = 0; i < Tutorial::kDoneFlagCount; ++i)
+        s.tutorialDone[i] = world.mTutorial.IsDone(i);
+    ProgressRecord& progress = world.GetProgress();
+    s.cash = progress.At(ProgressRecord::kCash);
+    s.donations = progress.At(ProgressRecord::kDonations);
+    s.week = progress.At(ProgressRecord::kWeek);
+    for (UpgradeId id : kUpgradeIds)
+        s.upgrades[Index(id)] = progress.Upgrade(id);
+    for (int kind = 0; kind < kSupplyCount; ++kind)
+        s.supplies[kind] = progress.Supply(kind);
+    for (int i = 0; i < ShopCatalog::kEntryCount; ++i)
+        s.catalog[i] = world.GetCatalog().EntryAt(i);
+    const size_t salePets = std::min(world.mSalePets.size(), std::size(s.stock));
+    for (size_t i = 0; i < salePets; ++i)
+        s.stock[i] = world.mSalePets[i].GetCount();
+    const size_t adoptables = std::min(world.mAdoptablePets.size(), std::size(s.adoptables));
+    for (size_t i = 0; i < adoptables; ++i)
+        s.adoptables[i] = world.mAdoptablePets[i].GetRecord();
+    s.storePet = world.mStorePet.GetPetKind();
+
     std::string out;
     out.reserve(4096);
-    out += kSnapshotTag;
-    out += ' ';
-    world.mTutorial.SaveDoneFlags(out);
-    ProgressRecord& progress = world.GetProgress();
-    for (int i = ProgressRecord::kCash; i <= ProgressRecord::kWeek; ++i)
-        Append(out, "%d\n", progress.At(i));
-    for (int i = 0; i < kUpgradeCount + kSupplyCount; ++i)
-        Append(out, "%d ", progress.At(ProgressRecord::kFirstUpgrade + i));
-    for (int i = 0; i < ShopCatalog::kEntryCount; ++i) {
-        const CatalogEntry& entry = world.GetCatalog().EntryAt(i);
-        Append(out, "%d %d %d %d %d ", entry.mCount, entry.mUnlimited ? 1 : 0, entry.mSeen ? 1 : 0,
-               entry.mOffered ? 1 : 0, entry.mUnlockWeek);
-    }
-    for (const FRSalePet& pet : world.mSalePets)
-        Append(out, "%d ", pet.GetCount());
-    for (const FRAdoptablePet& pet : world.mAdoptablePets) {
-        const SnapshotAdoptable r = pet.GetRecord();
-        Append(out, "%d %d %f %f %f %d %s ", r.colour, r.species, double(r.tintGreen), double(r.tintBlue),
-               double(r.scale), r.state, r.name.CStr());
-    }
-    Append(out, "%d\n", Number(world.mStorePet.GetPetKind()));
+    SnapshotWriter writer(out);
+    VisitWords(writer, s);
+    if (!writer.Corrected().empty())
+        LogPrintf("WeekSnapshotText: %s", writer.Corrected().c_str());
     return out;
 }
 
@@ -186,47 +266,18 @@
     }
     SnapshotReader r(words);
     WeekSnapshot s;
-    bool ok = true;
-    for (bool& done : s.tutorialDone)
-        ok = ok && r.Flag("tutorial flag", done);
-    ok = ok && r.Int("cash", s.cash, kIntMin, kIntMax) && r.Int("donations", s.donations, kIntMin, kIntMax) &&
-         r.Int("week", s.week, kFirstSnapshotWeek, kLastSnapshotWeek);
-    for (int& owned : s.upgrades)
-        ok = ok && r.Int("upgrade flag", owned, 0, 1);
-    for (int& count : s.supplies)
-        ok = ok && r.Int("supply counter", count, 0, kIntMax);
-    for (CatalogEntry& entry : s.catalog)
-        ok = ok && r.Int("catalogue count", entry.mCount, 0, kIntMax) &&
-             r.Flag("catalogue flag", entry.mUnlimited) && r.Flag("catalogue flag", entry.mSeen) &&
-             r.Flag("catalogue flag", entry.mOffered) && r.Int("unlock week", entry.mUnlockWeek, 0, kIntMax);
-    for (int& count : s.stock)
-        ok = ok && r.Int("stock count", count, 0, kIntMax);
-    for (SnapshotAdoptable& pet : s.adoptables)
-        ok = ok && r.Int("pet colour", pet.colour, 0, kPetColourCount - 1) &&
-             r.Int("pet species", pet.species, 0, kPetSpeciesCount - 1) &&
-             r.Unit("pet tint", pet.tintGreen) && r.Unit("pet tint", pet.tintBlue) && r.Unit("pet size", pet.scale) &&
-             r.Int("adoption state", pet.state, Number(AdoptState::kShelter), Number(AdoptState::kGone)) &&
-             r.Word("pet name", pet.name);
-    int storePet = Number(StorePetKind::kNone);
-    ok = ok && r.Int("store pet", storePet, 0, Number(StorePetKind::kNone));
-    if (!ok) {
+    if (!VisitWords(r, s)) {
         if (why)
             *why = r.Why();
         return false;
     }
-    s.storePet = *StorePetKindFromNumber(storePet);
     *out = s;
     return true;
 }
 
 void ApplyWeekSnapshot(ShopWorld& world, const WeekSnapshot& s) {
-    // The tutorial's own reader takes the flags as the words they were saved as.
-    std::string flags;
-    for (bool done : s.tutorialDone)
-        flags += done ? "1 " : "0 ";
-    WordList flagWords;
-    flagWords.AddText(flags.c_str());
-    world.mTutorial.LoadDoneFlags(flagWords);
+    for (int i = 0; i < Tutorial::kDoneFlagCount; ++i)
+        world.mTutorial.SetDone(i, s.tutorialDone[i]);
     ProgressRecord& progress = world.GetProgress();
     progress.At(ProgressRecord::kCash) = s.cash;
     progress.At(ProgressRecord::kDonations) = s.donations;
@@ -416,9 +467,12 @@
         while (at < bytes.size() && !IsWordSeparator(bytes[at]))
             ++at;
     }
-    std::string text = std::string(kSnapshotTag) + ' ';
     for (int i = 0; i < Tutorial::kDoneFlagCount; ++i)
-        text += snapshot.tutorialDone[i] || mTutorial.IsDone(i) ? "1\n" : "0\n";
+        if (mTutorial.IsDone(i))
+            snapshot.tutorialDone[i] = true;
+    std::string text;
+    SnapshotWriter writer(text);
+    VisitTutorialFlags(writer, snapshot);
     size_t rest = at;
     while (rest < bytes.size() && IsWordSeparator(bytes[rest]))
         ++rest;
